When a dashboard's refresh task can't be looked up or saved, only the outermost message of the store error survives, and its underlying causes are lost. A project folder that can't be resolved loses the system's reason in the same way. Unreadable dashboard files silently turn the title into the plain name, and a successful save leaves no trace of whether the task was created or changed, or is now on or off. Please have these cases reported on stderr so that a misbehaving schedule can be diagnosed. Returned results and error texts must stay as they are.

The errors returned here are sentences for the interface, and details are dropped to keep them short. When `store.save_task` or `store.dashboard_task` fails, the code returns `headline()`, which is only the outermost layer of a `StoreError`. The layers below it, such as the SQLite cause, are discarded at that point. That loses exactly the part that explains why a schedule wasn't saved.

Two other places lose information in a similar way. `std::filesystem::canonical` fills `ec`, but the caller gets "Project folder is unavailable" whether the folder is missing or permission is denied. In `title_of`, files that don't load lead to `return name`, with no sign that anything went wrong. In `save_locked` that title probably ends up in the stored task name, so the fallback can outlast the moment that caused it.

The simplest fix would be to return `full_text()` instead of `headline()`. I don't want that, because these strings reach the commands as the error and are probably shown to the user, and tests may compare them. The details belong in a diagnostic channel, and the returned text should stay the same. I know of no logging interface that this code already uses, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A small helper, `log_settings_line`, adds the prefix "refresh settings: " and writes each message with one call. These functions run on blocking workers, and a single call per message keeps messages from different threads apart.

The two store failures need the same treatment, so `logged_headline` handles both: it logs `full_text()` together with the dashboard and project, then returns `headline()`. Suppose `save_task` fails with an outer message "could not save the task" over the SQLite message "database is locked". At present the caller gets "could not save the task" and the second part is gone. With the new code the caller still gets "could not save the task", while stderr has "refresh settings: could not save the refresh task of dashboard sales in project", then the project id, then ": could not save the task: database is locked". A failed lookup reads the same way, with "look up" in place of "save".

For a root that doesn't exist and a dashboard named sales, the present code returns "Project folder is unavailable" and nothing else. The new code returns the same sentence and also logs that the project folder of dashboard sales is unavailable, followed by `ec.message()`, typically "No such file or directory" on Linux. I leave the root out of the messages that I compose, because a home folder path often contains the user's name and such output gets pasted into reports. The project id isn't known yet at that point, so the dashboard name has to identify the case.

In `title_of` I log only when the files don't load. A page without a title also falls back to the name through `value_or`, but that is an ordinary state of a page and not a fault. The message doesn't include the load error itself: I would have to check its type first, and the fact that the fallback happened is already the missing piece. It appears each time the title is asked for while the files stay unreadable, which I accept because the condition is abnormal.

A successful save deserves a line too. An absent schedule makes `task.enabled` false, so a call that succeeds can leave a task switched off, and nothing records that today. After `save_task` succeeds I log "created" or "changed", depending on whether `existing` holds a task, followed by "now enabled" or "now disabled" from `task.enabled`. Placing this after the failure check means that it can't claim a save that didn't happen.

A test should capture stderr and pin both sides. With a missing root, the returned error must still be exactly "Project folder is unavailable", and stderr must name the dashboard. A first save with a schedule should log "created" and "now enabled", and a later save without one "changed" and "now disabled". With a store that has been closed, the returned text must equal the error's headline while the logged text contains the full chain.

@@ -6,6 +6,7 @@
  */
 #include "desktop/scheduler/refresh_settings.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/uuid.h"
@@ -54,11 +55,35 @@
   return text.substr(0, i);
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines from different workers don't
+// mix. Callers leave the project's folder out of `text`, since its path can hold the user's name.
+void log_settings_line(const std::string& text) {
+  std::fprintf(stderr, "refresh settings: %s\n", text.c_str());
+}
+
+// How a diagnostic line names a dashboard whose project is known.
+std::string dashboard_label(const LocatedDashboard& located) {
+  return "dashboard " + located.name + " in project " + located.project_id;
+}
+
+// Logs a store failure with all its causes and returns its headline, the only part that the
+// interface is given. `action` completes "could not ... of dashboard".
+std::string logged_headline(const std::string& action, const LocatedDashboard& located,
+                            const store::StoreError& error) {
+  log_settings_line("could not " + action + " of " + dashboard_label(located) + ": " +
+                    error.full_text());
+  return error.headline();
+}
+
 // An unreadable dashboard or a page without a title falls back to the name, so a caller always has
-// something to show.
+// something to show. Only the unreadable one is logged; a page may well have no title.
 std::string title_of(const std::string& root, const std::string& name) {
   auto files = dash::load_dashboard_files(root, name);
-  if (!files.ok()) return name;
+  if (!files.ok()) {
+    log_settings_line("the files of dashboard " + name +
+                      " could not be loaded, so its name is used as the title");
+    return name;
+  }
   return dash::extract_page_title(files->html).value_or(name);
 }
 
@@ -111,7 +136,11 @@
   task.name = name;
   task.enabled = schedule.has_value();
   task.updated_at = now;
-  if (auto saved = store.save_task(task); !saved.ok()) return Err(saved.error().headline());
+  if (auto saved = store.save_task(task); !saved.ok())
+    return Err(logged_headline("save the refresh task", located, saved.error()));
+  log_settings_line(std::string(existing ? "changed" : "created") + " the refresh task of " +
+                    dashboard_label(located) +
+                    (task.enabled ? ", now enabled" : ", now disabled"));
   return task;
 }
 
@@ -119,7 +148,7 @@
 Result<std::optional<store::ScheduledTask>, std::string> task_of(store::Store& store,
                                                                  const LocatedDashboard& located) {
   auto task = store.dashboard_task(located.project_id, located.name);
-  if (!task.ok()) return Err(task.error().headline());
+  if (!task.ok()) return Err(logged_headline("look up the refresh task", located, task.error()));
   return std::move(*task);
 }
 
@@ -133,7 +162,11 @@
   // Resolves links and relative parts and fails if the folder doesn't exist, so different
   // spellings of one folder lead to the same path.
   const auto canonical = std::filesystem::canonical(root, ec);
-  if (ec) return Err(std::string("Project folder is unavailable"));
+  if (ec) {
+    log_settings_line("the project folder of dashboard " + *name +
+                      " is unavailable: " + ec.message());
+    return Err(std::string("Project folder is unavailable"));
+  }
   auto config = tools::load_project_config(canonical.string());
   if (!config.ok()) return Err(config.error().message);
   // The project's id is read from the folder's own config, so callers need to pass only a root and
